The TLS session tests can mistake a server that failed to start for one that is running. If the last of the three nginx servers does not come up, the per-test check still passes, so the tests run against a dead server and fail with misleading errors. The TLS port is also picked once and never replaced, so losing it to another process can sink the whole suite. A failed start should stop each test with a message naming the server concerned. A TLS port that turns out to be unusable should be replaced with a fresh one, within a small bound.

The suite setup stores each `NginxFixture` in `servers[kind]` first and calls `start` on it afterwards. `SetUp` then decides whether the servers are up by looking for a null pointer. These two do not fit together: the pointer says that a fixture object was made, not that its nginx is running. The comment above the first ASSERT speaks of later servers staying null, which is accurate, but it passes over the server whose own start failed.

The order of the loop decides whether this shows. It runs Good, Expired, Foreign. Suppose Good fails to start: the ASSERT returns from the setup function, slots 1 and 2 are still null, and `SetUp` fails each test as intended. Now suppose Good and Expired start and Foreign does not: slot 2 already holds a fixture, so all three pointers are non-null and `SetUp` passes. Whatever then connects to `tlsPorts[2]` probably fails at the connect, and that looks like a fault of the session and not of the environment. Whether googletest still runs the tests after a failed suite setup may depend on its version, but the gate exists for exactly the case where it does, so it has to be right.

The second weakness is the TLS port. `freeLoopbackPort` returns a port that was free a moment ago, or 0 when no socket could be bound. The fixture does retry a start on fresh ports, but only for its own plain HTTP port. The TLS port is baked into the config text given to the constructor, so every retry inside the fixture asks for the same TLS port. If 40001 is chosen and another process binds it before nginx does, each of those tries meets the same conflict. A result of 0 is not looked at today either and goes straight into the config.

There is also a gap between what `start` promises and what the tests need. It waits until the server's plain port accepts a connection and knows nothing of the extra listener. As far as I know, nginx retries a bind that fails because the address is in use for a short while before it gives up, and its other listener may already accept during that time. So `start` can probably return true while the TLS port is not being served yet, or never will be.

I put the whole start of one server into a static helper, `startServer`. It picks a port, builds a fixture as a local variable, starts it, waits for the TLS port to accept, and only then assigns `tlsPorts[kind]` and `servers[kind]`. A non-null slot therefore means that the start succeeded, and the null test in `SetUp` becomes sound without a separate flag. With Foreign failing, slot 2 now stays null and the test stops with "the server with the foreign certificate did not start".

A smaller fix would be to reset the slot when `start` returns false. That repairs the gate but leaves the port problem alone. Another option is to have `SetUp` ask each fixture for its `port()`, which is 0 before a successful start. That also works for the gate, yet it keeps a half-built fixture in the array and says nothing about the TLS listener. Storing the fixture last is simpler, because there is one condition to reason about.

The retry has to build a new `NginxFixture` each time, since the config string is a constructor argument. Three attempts match what the server support code does for its own port. With a first port of 40001 that is taken, today the start fails and the ASSERT ends the setup. In the new lines the local fixture is destroyed, which stops its process, and the next attempt uses another port. When `freeLoopbackPort` gives 0 I return false at once with a reason, because a machine that cannot bind any port is not helped by a retry.

The cost is that a permanent fault, such as a missing nginx, is tried three times before it is reported. I accept that, because I have no reliable way to tell a lost port from other failures: both come back as false with a text. The last attempt's text stays in `error`, so the ASSERT still prints a reason, now preceded by the certificate kind.

For the wait I use `testenv::waitUntil` with `loopbackPortAccepts` and a limit of 5000 ms. In the normal case the TLS port accepts at about the same moment as the plain one, so the wait should end almost immediately. One limit remains: if a foreign process listens on the stolen port, that probe also succeeds. It is a plain TCP connect and cannot tell who answers, and a handshake inside the setup would use the very code under test.

I see no need for a separate test of this, because the helper is itself test scaffolding and the existing cases exercise its success path. What should hold is the invariant that slot and port are set together and only after success, so I state it at the arrays. I also correct the comment about the ASSERT, so that it includes the server whose start failed.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace testsupport;
 using nettest::thrownText;
@@ -35,23 +36,54 @@
 
 class TlsSession : public ::testing::Test {
 protected:
+    // Starts the nginx that presents the certificate of `kind` and waits until its TLS port
+    // accepts. The fixture itself retries only with another plain port; the TLS port is part of
+    // its config, so one taken between finding and binding it needs a new fixture. Server and
+    // port are stored only on success: a failed start leaves the slot null for SetUp to find.
+    static bool startServer(TestCertificates::Kind kind, QString* error) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const quint16 port = freeLoopbackPort();
+            if (port == 0) {
+                *error = QStringLiteral("no free loopback port for TLS");
+                return false;
+            }
+            auto server =
+                std::make_unique<NginxFixture>(root->path(), certs->nginxTlsConfig(port, kind));
+            if (!server->start(error))
+                continue;
+            // start() has waited for the plain port alone.
+            if (!testenv::waitUntil([port] { return loopbackPortAccepts(port); }, 5000)) {
+                *error = QStringLiteral("nginx does not accept on its TLS port %1").arg(port);
+                continue;
+            }
+            tlsPorts[kind] = port;
+            servers[kind] = std::move(server);
+            return true;
+        }
+        return false;
+    }
+
+    // Names a TestCertificates::Kind in failure texts.
+    static const char* kindName(int kind) {
+        static const char* const names[] = {"good", "expired", "foreign"};
+        return names[kind];
+    }
+
     // Runs once for the suite: makes the certificates, writes big.bin into the served directory
     // and starts one nginx per certificate kind, each on its own free loopback port.
     static void SetUpTestSuite() {
         certs = std::make_unique<TestCertificates>();
         QString error;
-        // An ASSERT in a void function only returns from it, leaving later servers null; SetUp
-        // then fails every test.
+        // An ASSERT in a void function only returns from it, leaving the server that failed and
+        // all later ones null; SetUp then fails every test.
         ASSERT_TRUE(certs->make(&error)) << error.toStdString();
         root = std::make_unique<QTemporaryDir>();
         // nginx serves this directory, so the file is fetched as /big.bin.
         ASSERT_TRUE(testenv::writeFile(root->filePath("big.bin"), body()));
         for (const auto kind :
              {TestCertificates::Good, TestCertificates::Expired, TestCertificates::Foreign}) {
-            tlsPorts[kind] = freeLoopbackPort();
-            servers[kind] = std::make_unique<NginxFixture>(
-                root->path(), certs->nginxTlsConfig(tlsPorts[kind], kind));
-            ASSERT_TRUE(servers[kind]->start(&error)) << error.toStdString();
+            ASSERT_TRUE(startServer(kind, &error))
+                << kindName(kind) << " certificate: " << error.toStdString();
         }
     }
     // Servers stop before their served directory and the certificates are removed.
@@ -62,9 +94,11 @@
         certs.reset();
     }
     void SetUp() override {
-        for (const auto& server : servers)
-            if (!server)
-                GTEST_FAIL() << "servers did not start";
+        for (int kind = 0; kind < 3; ++kind) {
+            if (!servers[kind])
+                GTEST_FAIL() << "the server with the " << kindName(kind)
+                             << " certificate did not start";
+        }
     }
 
     // Larger than any buffer on the way, so records queue up inside OpenSSL.
@@ -76,7 +110,8 @@
 
     static inline std::unique_ptr<TestCertificates> certs;
     static inline std::unique_ptr<QTemporaryDir> root;
-    // Indexed by TestCertificates::Kind: one server and one port per kind.
+    // Indexed by TestCertificates::Kind: one server and one port per kind, set together by
+    // startServer once the server accepts connections on both of its ports.
     static inline std::unique_ptr<NginxFixture> servers[3];
     static inline quint16 tlsPorts[3] = {};
 };
